The encoder and compressor tests hand over their input in nearly one fixed way. Images are always tightly packed, a CRC is always taken in one call, and compressor pieces are never cut any smaller. Each compressor also makes a single stream. A fault in the row distance, in continuing a checksum or in state left from an earlier stream would go unnoticed.

Please cover padded rows, rectangles larger than the drawing, checksums taken in two parts, finely cut compressor input and a compressor used for a second stream. Existing checks must stay, and the production code should not change.

The interfaces under test make promises about how input is handed over, and the tests barely exercise them. Png.h says that rows lie `satirBayt` apart and that the bytes depend only on the pixels. KosuSikistirici.h says that the output does not depend on how the bytes were split, and that `baslat` starts a new stream while reusing the buffers of the previous one.

The clearest gap is the row distance. The repeated encoding in the rectangle test passes `d.w * 4` as `satirBayt`, so the distance between rows always equals the length of a row. An encoder that ignored the argument and computed the distance from the width would pass that check. Images with padding at the end of each row are common, so this argument deserves a real value.

I want a helper, `aralikli`, that copies a tight image into a buffer with a chosen row distance and fills the gaps with 0xA5. The filler must not be zero. These images are mostly zero, so a stray read of zero padding could give a plausible result and hide the fault. The buffer holds the full row distance for the last row too, which keeps the test within any reasonable reading of the interface.

Take the 48-pixel-wide case with 4 bytes of padding. A row is 192 bytes long and `satirBayt` becomes 196, so row 1 starts at byte 196. With the present call `satirBayt` is 192, and code that used the width instead would find the same address. With the padded buffer, that code would read row 1 from byte 192, which holds 0xA5, and every later row would be off by another 4 bytes.

The expected value for the padded image is the PNG already made from the tight one. Pixels and rectangle are identical, so the bytes must be identical as well, and that PNG has just been decoded and compared with the pixels. Comparing the encoded bytes is stricter than decoding again, because it also catches a changed filter choice. I use 4 and 64 bytes of padding, both whole pixels, because I see no reason to test distances that would misalign the pixels.

The filter test gets the same comparison with 32 bytes of padding. It is a good place for it because its rows are built so that different filters win, and several of those filters read the row above. If the current row were found with the right distance and the row above with the wrong one, the encoded bytes would very probably differ there.

The rectangle is a related promise: pixels outside it are zero, but nothing says that pixels inside it are not. I add a test that draws in columns 12 to 29 and rows 9 to 19 and then encodes with the tight rectangle, one pixel more on every side, full rows, full columns and the whole image. Each result must decode to the same pixels. This covers zero rows that the encoder has to treat as ordinary rows, including one directly below the drawing.

I deliberately do not demand equal PNG bytes across those rectangles. The header's wording would support it, but a zero row below another zero row is predicted perfectly by every filter, so equality would rest on how ties are broken inside and outside the rectangle. The exact pixels are what a user of the rectangle needs, and they are the safer thing to pin down.

`Png::crc` has a third parameter, `onceki`, with a default of 0, and the two present checks leave it at that default. I read it as the checksum of the part before, which fits the name and the default. The standard string "123456789" has the checksum 0xCBF43926, so I can split it at every position from 0 to 9 and expect that value each time. For a split after 4, the call covers "56789" and goes on from the checksum of "1234". The splits after 0 and 9 also cover an empty part on either side.

For the compressor, `sikistir` currently has one boolean: zeros are given either by their length or as bytes. Each `Parca` reaches `veri` in a single call, and its zeros go in a single call as well. A piece with 1000 zeros therefore becomes one `sifir(1000)`. A fault that shows only when a run is continued over many small calls has little chance of appearing.

I replace the boolean with a small `Besleme` struct that keeps that choice and adds `kesim`, the most bytes or zeros per call, where 0 means no limit. A second boolean would make the calls hard to read, and writing finely cut pieces by hand in the table would duplicate the inputs. With `kesim` at 259 the 1000 zeros arrive as 259, 259, 259 and 223, and with 1 they arrive as a thousand calls. The value 259 is one more than the longest run a token holds, so calls and tokens never line up for long.

One detail of the present helper must survive. A piece without zeros still calls `sifir(0)`, which checks that an empty run in the middle of a stream is harmless. The cutting loop therefore runs its body once even when the count is 0. The guard for empty `bayt` stays as it is, so `veri` is still never called with an empty vector. With `kesim` at 0, the calls are the same as today.

`sikistir` also takes the compressor as a parameter now, because today it creates its own `KosuSikistirici` and so can make only one stream with it. The new reuse test runs every ordered pair of six streams through one compressor and compares the second stream with that of a fresh compressor. The streams include one of 50000 random bytes, one that is empty, one of zeros only, one that ends in 7 and one that starts with 7. If the last byte were kept across `baslat`, the stream of four 7s after the one ending in 7 would begin as a run instead of a literal. I only reuse the compressor after `bitir`, since the header says nothing explicit about abandoning a stream halfway.

The main inflate test keeps its check against zlib and makes its reference stream with a fresh compressor. The existing comparison with zeros written as bytes becomes the first entry of a short table of feedings, next to cuts of 1, 7 and 259. Every failure message from that table names both the input and the feeding. The cost is some extra passes over the inputs, most noticeably for one call per zero, which is probably acceptable in a unit test.

@@ -20,6 +20,16 @@
             for (int k = 0; k < 4; ++k)
                 p[(std::size_t(y) * w + x) * 4 + k] = std::uint8_t(k == 3 && x % 5 == 0 ? 255 : bayt(rng));
     return p;
+}
+
+// The same w x h image with its rows `satirBayt` apart. The bytes between the rows are not zero, so that
+// taking them for pixels shows in the result.
+std::vector<std::uint8_t> aralikli(const std::vector<std::uint8_t>& p, int w, int h, int satirBayt) {
+    std::vector<std::uint8_t> g(std::size_t(satirBayt) * h, 0xA5);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(g.data() + std::size_t(y) * satirBayt, p.data() + std::size_t(y) * w * 4,
+                    std::size_t(w) * 4);
+    return g;
 }
 
 // The image's rows as QImage decodes them, in straight RGBA.
@@ -85,6 +95,10 @@
     ASSERT_EQ(f.size(), std::size_t(h));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f[std::size_t(2 * i + 1)], beklenen[i]) << "row " << 2 * i + 1;
+    // The row above is found by the distance between rows, not by the width.
+    const int satirBayt = w * 4 + 32;
+    const auto seyrek = aralikli(p, w, h, satirBayt);
+    EXPECT_EQ(Png::kodla(seyrek.data(), w, h, satirBayt, 0, 0, w, h, suzulmus), png);
 }
 
 TEST(KesiciPngTest, DecodesToThePixelsWhateverTheRectangle) {
@@ -118,13 +132,46 @@
         // others.
         std::vector<std::uint8_t> taze;
         EXPECT_EQ(Png::kodla(p.data(), d.w, d.h, d.w * 4, d.x0, d.y0, d.x1, d.y1, taze), png);
+        // Nor do they depend on the distance between the rows or on what lies between them.
+        for (const int dolgu : {4, 64}) {
+            const int satirBayt = d.w * 4 + dolgu;
+            const auto seyrek = aralikli(p, d.w, d.h, satirBayt);
+            EXPECT_EQ(Png::kodla(seyrek.data(), d.w, d.h, satirBayt, d.x0, d.y0, d.x1, d.y1, taze), png)
+                << d.w << "x" << d.h << ", rows " << satirBayt << " bytes apart";
+        }
+    }
+}
+
+TEST(KesiciPngTest, ARectangleLargerThanTheDrawingDecodesToTheSamePixels) {
+    // The rectangle only promises zeros outside it; rows and columns inside it may be zero too.
+    const int w = 48, h = 34;
+    std::mt19937 rng(5);
+    const auto p = resim(w, h, 12, 9, 30, 20, rng);
+    const struct {
+        int x0, y0, x1, y1;
+    } dortgenler[] = {
+        {12, 9, 30, 20}, // the drawing itself
+        {11, 8, 31, 21}, // one pixel more on every side
+        {0, 9, 48, 20},  // full rows
+        {12, 0, 30, 34}, // full columns
+        {0, 0, 48, 34},  // the whole image
+    };
+    std::vector<std::uint8_t> suzulmus;
+    for (const auto& d : dortgenler) {
+        const QByteArray png = Png::kodla(p.data(), w, h, w * 4, d.x0, d.y0, d.x1, d.y1, suzulmus);
+        EXPECT_EQ(cozulmus(png, w, h), p)
+            << "rectangle " << d.x0 << "," << d.y0 << " - " << d.x1 << "," << d.y1;
     }
 }
 
 TEST(KesiciPngTest, ChunkChecksums) {
     // The CRC of an empty IEND chunk is fixed by the format.
     EXPECT_EQ(Png::crc(reinterpret_cast<const std::uint8_t*>("IEND"), 4), 0xAE426082u);
-    EXPECT_EQ(Png::crc(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
+    const auto* rakamlar = reinterpret_cast<const std::uint8_t*>("123456789");
+    EXPECT_EQ(Png::crc(rakamlar, 9), 0xCBF43926u);
+    // Taken in two parts, the second going on from the checksum of the first, it is the same.
+    for (std::size_t n = 0; n <= 9; ++n)
+        EXPECT_EQ(Png::crc(rakamlar + n, 9 - n, Png::crc(rakamlar, n)), 0xCBF43926u) << "split after " << n;
 }
 
 namespace {
@@ -135,16 +182,33 @@
     std::size_t sifirlar = 0;
 };
 
-std::vector<std::uint8_t> sikistir(const std::vector<Parca>& parcalar, bool sifirlarVeriOlarak) {
-    KosuSikistirici s;
+// How the pieces are handed to the compressor.
+struct Besleme {
+    bool sifirlarVeriOlarak = false; // zeros as bytes instead of by their length
+    std::size_t kesim = 0;           // the most bytes or zeros per call, 0 for no limit
+};
+
+// Compresses the pieces as one stream of `s`, which may have made other streams before.
+std::vector<std::uint8_t> sikistir(KosuSikistirici& s, const std::vector<Parca>& parcalar, Besleme nasil) {
+    // Calls ver(start, count) for each cut of n; once with a count of 0 when n is 0.
+    const auto kes = [&](std::size_t n, const auto& ver) {
+        const std::size_t adim = nasil.kesim ? nasil.kesim : n;
+        std::size_t i = 0;
+        do {
+            const std::size_t m = std::min(adim, n - i);
+            ver(i, m);
+            i += m;
+        } while (i < n);
+    };
     s.baslat();
     for (const Parca& p : parcalar) {
-        if (!p.bayt.empty()) s.veri(p.bayt.data(), p.bayt.size());
-        if (p.sifirlar && sifirlarVeriOlarak) {
+        if (!p.bayt.empty())
+            kes(p.bayt.size(), [&](std::size_t i, std::size_t m) { s.veri(p.bayt.data() + i, m); });
+        if (p.sifirlar && nasil.sifirlarVeriOlarak) {
             const std::vector<std::uint8_t> z(p.sifirlar, 0);
-            s.veri(z.data(), z.size());
+            kes(z.size(), [&](std::size_t i, std::size_t m) { s.veri(z.data() + i, m); });
         } else {
-            s.sifir(p.sifirlar);
+            kes(p.sifirlar, [&](std::size_t, std::size_t m) { s.sifir(m); });
         }
     }
     return s.bitir();
@@ -203,13 +267,51 @@
             beklenen.insert(beklenen.end(), p.bayt.begin(), p.bayt.end());
             beklenen.insert(beklenen.end(), p.sifirlar, 0);
         }
-        const std::vector<std::uint8_t> z = sikistir(d.parcalar, false);
+        KosuSikistirici s;
+        const std::vector<std::uint8_t> z = sikistir(s, d.parcalar, {});
         std::vector<std::uint8_t> acilmis(beklenen.size() + 1);
         uLongf boy = uLongf(acilmis.size());
         // zlib checks the stream's Adler-32 too.
         ASSERT_EQ(uncompress(acilmis.data(), &boy, z.data(), uLong(z.size())), Z_OK) << d.ad;
         acilmis.resize(boy);
         EXPECT_EQ(acilmis, beklenen) << d.ad;
-        EXPECT_EQ(sikistir(d.parcalar, true), z) << d.ad << ": zeros given as bytes";
-    }
-}
+        const struct {
+            const char* ad;
+            Besleme nasil;
+        } beslemeler[] = {
+            {"zeros given as bytes", {true, 0}},
+            {"one byte or zero per call", {false, 1}},
+            {"zeros given as bytes, 7 per call", {true, 7}},
+            {"one more per call than the longest run", {false, 259}},
+        };
+        for (const auto& b : beslemeler) {
+            KosuSikistirici yeni;
+            EXPECT_EQ(sikistir(yeni, d.parcalar, b.nasil), z) << d.ad << ": " << b.ad;
+        }
+    }
+}
+
+TEST(KosuSikistiriciTest, AReusedCompressorWritesWhatAFreshOneDoes) {
+    std::mt19937 rng(13);
+    std::vector<std::uint8_t> rastgele(50000);
+    for (auto& b : rastgele)
+        b = std::uint8_t(rng());
+    const struct {
+        const char* ad;
+        std::vector<Parca> parcalar;
+    } akislar[] = {
+        {"empty", {}},
+        {"several blocks", {{rastgele, 0}}},
+        {"zeros only", {{{}, 1000}}},
+        {"ending in 7", {{{0, 0, 7}, 0}}},
+        {"a run of 7", {{{7, 7, 7, 7}, 0}}}, // not a continuation of the 7 that ended the stream before
+        {"ending in zeros", {{{1, 2, 3}, 5}}},
+    };
+    for (const auto& once : akislar)
+        for (const auto& sonra : akislar) {
+            KosuSikistirici s, yeni;
+            sikistir(s, once.parcalar, {});
+            EXPECT_EQ(sikistir(s, sonra.parcalar, {}), sikistir(yeni, sonra.parcalar, {}))
+                << sonra.ad << " after " << once.ad;
+        }
+}
